When a situation is copied to another database, copySituationFiles writes each file as soon as it has worked out its name. If a later attachment has a name that is refused, or a later copy fails, the error reaches the caller while the snapshot or video from the same call already lies beside the target database, and no record points to it. A refused attachment name should raise before any file is written. If a copy fails, files newly created by that call should be removed again and the original error passed on. Files that were there beforehand must not be removed.

copySituationFiles currently mixes deciding and writing. It copies the snapshot as soon as it finds that the source exists, and only then looks at the attachments. Inside the attachment loop, each copyFileOver call runs before the next attachment is examined. The result is returned only at the end, so when anything raises partway, the caller gets an error and no names, although files may already have been written. Those files stay in the target folder, and the caller has no list from which it could remove them.

Take a source database /data/club.mdb with a snapshot for situation 12, a video clip.mp4 and a doc entry ../notes.doc, copied to /backup/club.mdb as situation 40. Today the snapshot is written first, probably as club_40.bmp, and then the video, probably as club_40_1.mp4. The doc name is checked only after that, and it raises because it has a folder part. With the new lines the same call raises the same kind of error, but the loop has only filled a list by then, so neither file appears in /backup.

The second case is a doc with a valid name whose copy fails, for example because the file cannot be read. Checking names earlier cannot catch this, since the failure shows up only during copying. Today the snapshot and the video stay behind. In the new version the snapshot and video targets have been recorded as created, so both are removed before the error continues to the caller. If club_40.bmp was already in /backup before the call, it is not recorded and it stays, while a newly created video is removed.

I therefore split the work into two steps. The function first collects source and target pairs, running the existing checks along the way, and then passes the list to copyAllOrRemoveNew. I could keep the immediate copies and only wrap the whole body in a try block, but then a bad doc name would still cause files to be written and deleted again, and it could replace an existing snapshot for nothing. Checking first avoids any write in the case that can be known in advance, and the cleanup is left for failures that only the copying can reveal.

The cleanup must know which targets are new. I test QFileInfo::exists on the target before each copy, because afterwards the answer is always yes. A path is recorded only once copyFileOver has returned, so the target whose copy failed is never in the list. A target that is the same file as its source exists beforehand, so it cannot be recorded and the cleanup cannot delete the source. A target that was replaced successfully keeps its new content after a later failure. Restoring it would need a backup of each old file, which is more than this change calls for, so the comment on the helper states that limit.

In the handler I call QFile::remove directly and ignore its result. deleteFile raises when a removal fails, and that would replace the error that explains what went wrong with one about the cleanup. A bare throw passes the first error on unchanged, with its number and description. Catching everything, and not just VbError, means that the cleanup also runs for an exception such as a failed allocation.

One visible difference is the order of errors. If the snapshot copy would fail and an attachment name is also refused, the caller now gets the error about the name, because the names are checked first. A call in which everything succeeds writes the snapshot, the video and the doc in the same order as before and returns the same names. No signature changes, so callers need no adjustment.

A test should pass a valid snapshot and video together with a doc name containing a folder part, expect the raise, and check that the target folder is still empty. A second test should make the doc copy fail after the other two have succeeded, for example by placing a directory at the doc's target path, and check that the new files are gone and the error is the one from the doc. A variant with an existing snapshot target should confirm that this file is still present afterwards.

@@ -3,8 +3,9 @@
  * caption for the records, file names built from the database's folder and base name, and the
  * checks and copying for those files. copySituationFiles ties them together. It builds the source
  * names from one database's path and the target names from another's, checks each attachment name
- * with fileBesideDatabase, and writes every file through copyFileOver. A failure in copyFileOver
- * leaves the old target in place.
+ * with fileBesideDatabase before the first write, and writes every file through copyFileOver. A
+ * failure in copyFileOver leaves the old target in place, and copySituationFiles then removes the
+ * files that it has newly created.
  */
 #include "core/situationrecords.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <cmath>
+#include <vector>
 
 namespace situations {
 
@@ -155,6 +157,37 @@
     temp.setAutoRemove(false);
 }
 
+namespace {
+// One file to copy, with its full source and target paths.
+struct PlannedCopy {
+    QString source;
+    QString target;
+};
+
+// Copies the files in order. When one copy fails, the targets created so far are removed and the
+// error goes on to the caller. A target that existed before and was replaced keeps its new content.
+void copyAllOrRemoveNew(const std::vector<PlannedCopy>& copies)
+{
+    std::vector<QString> created;
+    try {
+        for (const PlannedCopy& copy : copies) {
+            // Asked before the copy, since afterwards the target always exists.
+            const bool isNew = !QFileInfo::exists(copy.target);
+            copyFileOver(copy.source, copy.target);
+            if (isNew)
+                created.push_back(copy.target);
+        }
+    } catch (...) {
+        // Not deleteFile: a failed removal must not hide the error that stopped the copying.
+        for (const QString& path : created)
+            QFile::remove(path);
+        throw;
+    }
+}
+} // namespace
+
+// Nothing is written until both attachment names have passed their checks, and a failed copy takes
+// the newly created files away again.
 // Raises when toDatabase is empty. A missing snapshot is skipped. Kind 1 is the video and kind 2
 // the doc. The result holds the new bare name of each attachment that was copied, and an empty
 // name for each one that was not.
@@ -163,9 +196,10 @@
 {
     if (toDatabase.isEmpty())
         runtime::raise(runtime::ErrPathFileAccess);
+    std::vector<PlannedCopy> copies;
     const QString snapshot = snapshotPath(fromDatabase, situation);
     if (regularFileExists(snapshot))
-        copyFileOver(snapshot, snapshotPath(toDatabase, newSituation));
+        copies.push_back({snapshot, snapshotPath(toDatabase, newSituation)});
     AttachmentNames names;
     // Pointers avoid copying the names; the kind numbers become part of the target names.
     const std::pair<int, const QString*> attachments[] = {{1, &video}, {2, &doc}};
@@ -180,9 +214,10 @@
         const QString target = attachmentFileName(toDatabase, newSituation, kind, source);
         // The target also goes through fileBesideDatabase, so a link in toDatabase's folder that
         // leads out of it raises instead of being written through.
-        copyFileOver(source, fileBesideDatabase(toDatabase, target));
+        copies.push_back({source, fileBesideDatabase(toDatabase, target)});
         (kind == 1 ? names.video : names.doc) = target;
     }
+    copyAllOrRemoveNew(copies);
     return names;
 }
 
